The IO trace only ever grows. While tracing is on, every point batch adds a line to one log file, so a long session can fill the disk, and there is no way to bound it. Let the user set a total size through ORVANE_LINK_TRACE_MAX_BYTES, as a byte count or with a k, m or g suffix. The trace should then keep its newest lines in the usual file and a few numbered older ones beside it, dropping the oldest. A restart should clear those older files, and an unreadable value should be logged. Without the variable, behaviour stays as it is.

Today writeLocked appends one line plus CR LF to ioTracePath() and never looks at how large the file already is. The only thing that makes the file smaller is restartIoTrace, which truncates it and writes kIoTraceHeader. Between two restarts the file grows by one line per call, without limit.

That matters because of what is traced. orvane_target.cpp writes a line for each batch it passes on while tracing is enabled, and the link runtime restarts the trace when tracing is on. A fault that takes hours to appear is exactly what someone leaves the trace running for, and then the lines just before the fault are the ones they need. Stopping at a limit would keep the wrong end of the session, so old lines have to give way to new ones.

Cutting lines off the front of a single file would mean rewriting it, and doing so under the trace mutex while a target's mutex may be held. Renaming is much cheaper. I therefore keep the current file under its usual name and move full files to the same path with .1, .2 and .3 appended, where .1 is the newest of the three. The path that users already know still holds the latest lines.

I want the variable to mean the total, because disk space is what the user is protecting. Each of the four files gets a quarter of the total, rounded down, so four full files stay within the value. Once the older files are full, roughly three quarters of the allowance is always history. With only one older file, a rotation would leave just half of it.

Take a limit of 4000 and lines of 300 characters. Each line takes 302 bytes with its CR LF, and the header takes 24. Under the present lines, 100 such lines give one file of 30224 bytes. With the limit, each file may hold 1000 bytes. Three lines bring a file to 930, and a fourth would make 1232, so the file is moved and the fourth line starts a new one of 326 bytes. After 100 lines the current file holds line 100, .1 holds 97 to 99, .2 holds 94 to 96 and .3 holds 91 to 93. That is 3116 bytes in all.

For the size check I ask the file system before each limited append and keep no running counter. A counter would go wrong when a ScopedIoTraceOverride changes the path or when somebody empties the file by hand. One status query and one size query per line should be small beside appendFileContents, which probably opens and closes the file on each call. Without a limit, neither query is made.

Every file should be readable on its own, so a new one starts with the header. I put the header and the line into one appendFileContents call, since that function appends its text whole or not at all. The header goes in whenever a limit is set and the file is missing or empty, not only straight after a move. If the write after a move fails on a full disk, the next line that succeeds still gets its header.

A line can be longer than a file's share, because the target name and the extra text have no fixed length. Such a line is written whole, and in that case the total can pass the limit. A file that holds only the header must not be moved to make room for it, or a useful older file would be pushed out for an empty one. The move therefore requires the file to be larger than the header with its CR LF.

Renames can fail, for example on Windows when another program holds the file open. The line is then still appended to the current file, because losing lines seems worse than passing the limit for a while, and the next line tries the move again. That retry needs care. If the older files had shifted up but the current file could not move, shifting again on each line would soon discard all the history. So I look for the first unused number and shift only the files below it. Once .1 is free, a retry touches only the current file.

A failed move needs its own message and its own flag. The existing flag covers failures to write, and its text says that the trace cannot be written, which would be untrue when the line did reach the file. Sharing the flag would also let a failed rename hide a later full disk. Both flags are cleared at a restart, and both messages are logged outside the trace mutex, as the present one is.

I read the variable in restartIoTrace and not once per process. The limit then belongs to a trace from its header to the next restart, and a test can set the variable, restart and check the result in the same process. The stored limit is guarded by the trace mutex. A missing or empty variable, or a 0, means no limit.

The value 64m gives 67108864 bytes in total and 16777216 per file. The value 64mb does not parse, and neither does a negative number or one that overflows 64 bits. In those cases the trace runs without a limit and an error names the variable and the value. Ignoring a typing mistake silently would leave the user believing the disk is safe.

With a limit set, a restart also removes the three older files once the new header is written. Otherwise lines from an earlier session would sit beside the new trace and look like part of it. Without a limit they are left alone, so somebody who never sets the variable sees no file renamed or deleted. A FIFO or a device is never renamed, because the size query gives nothing for anything other than a regular file.

Tests should pin the 4000-byte example with its exact lines per file, the header at the top of each file, and the oldest lines dropping out. They should also cover an overlong line right after a restart, which must not create an older file, and a blocked rename, which must log once and lose no line. A restart with the variable unset has to leave an existing .1 in place, and the current checks on write failures should hold unchanged, since the write error text and its once-per-restart rule stay the same.

@@ -4,6 +4,10 @@
  * which writes it under the trace mutex. Both do nothing while tracing is off, but restartIoTrace
  * does not check, so its caller has to. The switch and the path come from the current
  * ScopedIoTraceOverride if there is one, else from values worked out once per process.
+ *
+ * ORVANE_LINK_TRACE_MAX_BYTES, read at each restart, bounds the trace. A full file is then renamed
+ * to PATH.1, what was there moves on to PATH.2 and so on, and the oldest is dropped. PATH always
+ * holds the newest lines, and each file starts with the header.
  */
 #include "link/io_trace.hpp"
 
@@ -15,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "platform/file_replace.hpp"
@@ -31,6 +39,14 @@
     return m;
 }
 
+constexpr std::string_view kSizeLimitVariable = "ORVANE_LINK_TRACE_MAX_BYTES";
+
+// How many full files are kept beside the current one. The total is shared evenly between them all.
+constexpr std::uint64_t kOlderFiles = 3;
+
+// The most bytes one trace file may hold; 0 = no limit. Set at each restart, under the trace mutex.
+std::uint64_t fileLimit = 0;
+
 // The override in force, or null. It is a bare pointer, so the object must outlive any trace call
 // that may have loaded it.
 std::atomic<const ScopedIoTraceOverride*> traceOverride{nullptr};
@@ -43,6 +59,51 @@
 const std::string& processTracePath() {
     static const std::string path = computeIoTracePath(orvane::platform::processEnvironment());
     return path;
+}
+
+// A whole number of bytes, or of binary multiples with one k, m or g in either letter case: "64m"
+// is 67108864. Nothing for any other text or for a number that does not fit 64 bits.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (result.ptr != end) {
+        const char unit = *result.ptr;
+        if (unit == 'k' || unit == 'K') {
+            shift = 10;
+        } else if (unit == 'm' || unit == 'M') {
+            shift = 20;
+        } else if (unit == 'g' || unit == 'G') {
+            shift = 30;
+        } else {
+            return std::nullopt;
+        }
+        if (result.ptr + 1 != end) return std::nullopt;
+    }
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+struct SizeSetting {
+    std::uint64_t fileLimit = 0;  // 0 = no limit
+    std::string rejected;         // the variable's text when it is no byte count
+};
+
+SizeSetting readSizeSetting(const orvane::platform::EnvironmentLookup& env) {
+    SizeSetting setting;
+    if (!env) return setting;
+    const auto text = env(kSizeLimitVariable);
+    if (!text || text->empty()) return setting;
+    const auto total = parseByteCount(*text);
+    if (!total) {
+        setting.rejected = *text;
+    } else if (*total > 0) {
+        // At least 1, since a share rounded down to 0 would mean no limit.
+        setting.fileLimit = std::max<std::uint64_t>(*total / (kOlderFiles + 1), 1);
+    }
+    return setting;
 }
 
 // Needs both intensity and a colour: a point with r = 1 and i = 0 counts as blank.
@@ -54,6 +115,14 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Number 1 is the newest of the older files, kOlderFiles the oldest.
+std::string olderFilePath(const std::string& path, std::uint64_t number) {
+    std::string older = path;
+    older.push_back('.');
+    appendUnsigned(older, number);
+    return older;
 }
 
 // Six significant digits: 0.12345678 is written as 0.123457. Points that print alike can still
@@ -89,27 +158,107 @@
     out.push_back(')');
 }
 
+// 0 when there is no such file. Nothing for a FIFO or a device, which must not be renamed, and
+// nothing when the size cannot be had.
+std::optional<std::uint64_t> regularFileSize(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::uint64_t{0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Renames the trace file to number 1 after moving the older ones up. The error text when a rename
+// failed, else empty.
+std::string moveToOlderFiles(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first unused number move. A retry after a failed rename finds the
+    // gap that the first try left, so it does not push out more of the history.
+    std::uint64_t last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(olderFilePath(path, last), ec)) ++last;
+    for (std::uint64_t k = last; k >= 1; --k) {
+        const std::string from = k == 1 ? path : olderFilePath(path, k - 1);
+        const std::string to = olderFilePath(path, k);
+        std::filesystem::rename(from, to, ec);
+        if (ec) return "cannot rename " + from + " to " + to + ": " + ec.message();
+    }
+    return {};
+}
+
+// Tries every number even when one fails. The error text of the first failure, else empty.
+std::string removeOlderFiles(const std::string& path) {
+    std::string error;
+    for (std::uint64_t k = 1; k <= kOlderFiles; ++k) {
+        const std::string older = olderFilePath(path, k);
+        std::error_code ec;
+        std::filesystem::remove(older, ec);
+        if (ec && error.empty()) error = "cannot remove " + older + ": " + ec.message();
+    }
+    return error;
+}
+
 // Set once a failure to write was logged; cleared at each restart.
 std::atomic<bool> failureReported{false};
 
-// Writes one whole line, CR LF on every platform. The error text when the
-// write failed and no failure was reported since the last restart.
-std::string writeLocked(std::string_view line, bool truncate, bool* ok = nullptr) {
+// The same for a failure to rename or remove older files. Guarded by the trace mutex.
+bool sizeFailureReported = false;
+
+// What one write came to. An error text is empty when there was no failure of its kind, or when
+// one was reported since the last restart.
+struct WriteOutcome {
+    bool ok = false;
+    std::string writeError;
+    std::string sizeError;
+};
+
+// Writes one whole line, CR LF on every platform. With a size limit, a file that the line would
+// take past it is moved away first, and a missing or empty file gets the header before the line.
+WriteOutcome writeLocked(std::string_view line, bool truncate) {
+    const std::string& path = ioTracePath();
+    WriteOutcome outcome;
+    bool needsHeader = false;
+    if (!truncate && fileLimit != 0) {
+        if (auto size = regularFileSize(path)) {
+            // A file with only the header stays: moving it would gain no room for a line that is
+            // longer than the limit.
+            const bool hasLines = *size > kIoTraceHeader.size() + 2;
+            if (hasLines && *size + line.size() + 2 > fileLimit) {
+                std::string error = moveToOlderFiles(path);
+                if (error.empty()) {
+                    size = 0;
+                } else if (!sizeFailureReported) {
+                    // The line still goes to the current file, and the next one tries again.
+                    sizeFailureReported = true;
+                    outcome.sizeError = std::move(error);
+                }
+            }
+            needsHeader = *size == 0;
+        }
+    }
     std::string text;
-    text.reserve(line.size() + 2);
+    text.reserve(kIoTraceHeader.size() + line.size() + 4);
+    // In one write with the line, so a failure cannot leave the header alone.
+    if (needsHeader) text.append(kIoTraceHeader).append("\r\n");
     text.append(line).append("\r\n");
-    const auto written = orvane::platform::appendFileContents(ioTracePath(), text, truncate);
-    if (ok != nullptr) *ok = written.ok;
+    const auto written = orvane::platform::appendFileContents(path, text, truncate);
+    outcome.ok = written.ok;
     // The exchange runs only on a failed write and returns the old flag, so the first failure
     // gives its text and later ones give an empty string. A write that succeeds in between does
     // not clear the flag.
-    if (written.ok || failureReported.exchange(true)) return {};
-    return written.error;
+    if (!written.ok && !failureReported.exchange(true)) outcome.writeError = written.error;
+    return outcome;
 }
 
 // Logged outside the trace mutex.
-void reportFailure(const std::string& error) {
-    if (!error.empty()) orvane::log::logError("[IoTrace] Cannot write the IO trace: " + error);
+void reportFailures(const WriteOutcome& outcome) {
+    if (!outcome.sizeError.empty()) {
+        orvane::log::logError("[IoTrace] Cannot keep the IO trace within its size limit: " + outcome.sizeError);
+    }
+    if (!outcome.writeError.empty()) {
+        orvane::log::logError("[IoTrace] Cannot write the IO trace: " + outcome.writeError);
+    }
 }
 
 }  // namespace
@@ -163,27 +312,39 @@
 }
 
 bool restartIoTrace() {
-    std::string error;
-    bool ok = false;
+    const SizeSetting setting = readSizeSetting(orvane::platform::processEnvironment());
+    WriteOutcome outcome;
     {
         std::lock_guard lock(traceMutex());
         // Cleared under the lock and before the header is written, so a header that fails is
         // itself reported.
         failureReported = false;
-        error = writeLocked(kIoTraceHeader, true, &ok);
-    }
-    reportFailure(error);
-    return ok;
+        sizeFailureReported = false;
+        fileLimit = setting.fileLimit;
+        outcome = writeLocked(kIoTraceHeader, true);
+        // Older files of an earlier trace would pass for part of this one. Without a limit they
+        // are not ours to touch.
+        if (outcome.ok && fileLimit != 0) {
+            outcome.sizeError = removeOlderFiles(ioTracePath());
+            sizeFailureReported = !outcome.sizeError.empty();
+        }
+    }
+    if (!setting.rejected.empty()) {
+        orvane::log::logError("[IoTrace] No size limit: " + std::string(kSizeLimitVariable) +
+                              " is not a byte count: " + setting.rejected);
+    }
+    reportFailures(outcome);
+    return outcome.ok;
 }
 
 void appendIoTraceLine(std::string_view line) {
     if (!ioTraceEnabled()) return;
-    std::string error;
+    WriteOutcome outcome;
     {
         std::lock_guard lock(traceMutex());
-        error = writeLocked(line, false);
-    }
-    reportFailure(error);
+        outcome = writeLocked(line, false);
+    }
+    reportFailures(outcome);
 }
 
 std::uint64_t hashPoints(std::span<const LaserPoint> points) {
